Key scripts are documented to accept lines ending in LF, CR LF or a lone CR, but the runner tests for `--keys` do not say so for the last two. Cover them through the real binary: one script saved with each line end must play the same game, and a malformed line must still be reported under its own number. Otherwise scripts saved elsewhere could break unnoticed.

The `--keys` case with a malformed script uses `bad.keys`, whose text is "0 space\nsoon left\n", and expects status 2 and "line 2" on stderr. It separates its lines with LF alone. The contract of `parseKeyScript` is wider: lines end in LF, CR LF or a lone CR, and blank lines and lines starting with '#' are skipped. A regression in the handling of CR would pass the LF case unnoticed, so I want both the error path and the playing path to cover all three line ends.

For the error path, the table in the usage test is the natural home, because it already checks the status and the text for each row. The same two script lines written as "0 space\r\nsoon left\r\n" must still report "line 2". If CR and LF were counted as two line ends, the bad line would become line 3 and the check would fail. Written as "0 space\rsoon left\r", the text must also report "line 2", whereas a reader that splits on LF alone would treat it all as line 1.

For the playing path, a new test joins one list of script lines with each line end in turn and runs the binary on the result. I prefer this to calling the parser directly, since these tests exist to check the command line through the real program, and reading the file is part of that path. Each run gets its own folder and its own `dataCopy`, because quitting in play saves the best score, and a shared folder would let one run influence the next. The script files are opened with `std::ios::binary`, as the `file` helper in the usage test does, so the bytes on disk are exactly the ones meant.

An exit status of 0 is not enough on its own. The script opens with a comment and a blank line, so if a lone CR were not recognised, the whole file would look like one comment line. That would be a valid script with no keys, and the game would probably run to its time limit and still exit with 0. I therefore require "exit": "quit" in the state dump, which shows that the final `q` reached the game. With the present parser contract, the LF, CR LF and CR files all yield the same ten keys from "0.5 space" to "25 q".

Beyond that, the state dump and the tone log of every run must equal those of the first, LF run. The dump pins where the game ended, and the tone log pins the sounds along the way, so a key that was lost or arrived at another moment would probably show in one of them. A screenshot would add little here, so I leave it out. Nothing in the program has to change, since the tests only hold it to what it already promises.

@@ -63,6 +63,9 @@
         {"--headless --clock", "needs a value"},
         {"--headless --clock noon", "--clock"},
         {"--headless --keys " + file("bad.keys", "0 space\nsoon left\n"), "line 2"},
+        // The line is the same one whichever line end the script was saved with.
+        {"--headless --keys " + file("crlf.keys", "0 space\r\nsoon left\r\n"), "line 2"},
+        {"--headless --keys " + file("cr.keys", "0 space\rsoon left\r"), "line 2"},
         {"--headless --keys " + d + "/missing.keys", "cannot read"},
         // Each number has its range: a time of day, and a limit the tick count holds.
         {"--headless --clock 86400", "below 86400"},
@@ -199,6 +202,41 @@
     EXPECT_NE(where("--config /srv/b.conf").find("settings file: /srv/b.conf\n"), std::string::npos);
 }
 
+// A key script may end its lines in LF, CR LF or a lone CR: the game played is the same.
+TEST(Runner, AKeyScriptPlaysAlikeWhateverItsLineEnds) {
+    ScratchDir scratch("boppler-runner");
+    const fs::path& dir = scratch.path();
+    // The comment comes first: a line end that went unseen would make it the whole script.
+    const std::vector<std::string> lines = {"# ten keys", "", "0.5 space", "2 left", "4 up", "6 right",
+                                            "9 down", "12 -", "13 left", "20 P", "21 p", "25 q"};
+    struct Case {
+        std::string name, lineEnd;
+    } cases[] = {{"lf", "\n"}, {"crlf", "\r\n"}, {"cr", "\r"}};
+    std::string firstState, firstTones;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        fs::path run = dir / c.name;
+        fs::create_directories(run);
+        fs::path data = dataCopy(run);
+        std::string text;
+        for (const std::string& line : lines) text += line + c.lineEnd;
+        std::ofstream(run / "play.keys", std::ios::binary) << text;
+        Outcome r = runBoppler("--headless --data " + data.string() + " --keys " + (run / "play.keys").string() +
+                                   " --dump-state " + (run / "d.json").string() + " --tone-log " +
+                                   (run / "t.log").string(),
+                               run);
+        ASSERT_EQ(r.status, 0) << r.err;
+        const std::string state = slurp(run / "d.json"), tones = slurp(run / "t.log");
+        EXPECT_NE(state.find("\"exit\": \"quit\""), std::string::npos) << state;
+        if (firstState.empty()) {
+            firstState = state;
+            firstTones = tones;
+        }
+        EXPECT_EQ(state, firstState);
+        EXPECT_EQ(tones, firstTones);
+    }
+}
+
 TEST(Runner, IdenticalRunsGiveIdenticalReports) {
     ScratchDir scratch("boppler-runner");
     const fs::path& dir = scratch.path();
